When the record database's schema version cannot be read, for example because the role has no SELECT right on `schema_version` or the link drops during the read, the failure is treated as version 0. A reader is then told that the schema does not match, and a station opening for writing goes on as if the database were empty. Neither learns the real cause. Opening in either mode should fail with an error that says the version could not be read and gives the server's reason. A database that has no version table must still count as version 0, and `schemaVersion()` must still return 0 when it cannot read.

`readVersion()` runs `SELECT version FROM schema_version` and returns a plain `int`. It gives 0 in three different situations: the table has no row, the table does not exist, or the statement failed for any other reason. The first two really do mean that no migration has been applied. The third says nothing about the schema, yet a caller has no way to tell it from the others, because the result's status is dropped inside the function.

In `openReadOnly()` the 0 goes straight into `schema::readerMismatch()`, which accepts only this build's own version. Take a role that may connect but has no SELECT right on `schema_version`, and a database that is fully up to date. The server answers `permission denied for table schema_version`, `readVersion()` returns 0, and the caller gets a mismatch text for version 0. Whoever reads that text will look for a missing migration, when the fix is a GRANT.

In `migrate()` the effect is worse to diagnose. The read happens inside a transaction, so a failed SELECT leaves that transaction aborted, and PostgreSQL refuses every further statement until it ends. With `from` at 0, the `newerThanKnown()` check has nothing to object to, and the code goes on to the migration steps. The first of them probably fails with `current transaction is aborted, commands ignored until end of transaction block`, and that is then the reason the station sees. Nothing is damaged, because the transaction cannot commit, but the permission error that started it is lost.

The cure is to let `readVersion()` say that it failed. I make it return `std::optional<int>` and take an `error` string, which it fills with `cannot read the schema version: ` followed by `lastError(c)`. Building the text there gives both ways of opening the same wording. It also takes libpq's message right after the failing statement, before another command on the connection can replace it. A special number such as -1 would need no new return type, but it could slip into `readerMismatch()` or `newerThanKnown()` as if it were a version, which is the same mistake again.

A missing table has to stay at 0, because `openReadOnly()` relies on it: a database that has never been migrated should still get the mismatch text. The SELECT fails in that case too, so the status alone does not separate it from a permission error. PostgreSQL does separate them by SQLSTATE, which is 42P01 for an undefined table, so I give `Result` a `missingTable()` that compares that field. `to_regclass`, as `migrate()` uses it, would also answer the question, but it costs an extra statement on every read, and `migrate()` would then ask the same thing twice. Matching the message text is no option, since the server may translate it. A null result has no SQLSTATE, so it counts as a failed read.

The callers follow from that. `migrate()` returns false as soon as there is no version, before it compares anything or runs a step, and its `error` already holds the reason. I expect the surrounding transaction helper to keep an error that the body has set, as the newer-schema message in the same function needs that as well. `openReadOnly()` asks `readerMismatch()` only when it has a version, and otherwise reports the read error through `store->why()`. For the role above, both now end with `cannot read the schema version: ` and the server's permission error.

`schemaVersion()` is public and documented to return 0 when the version cannot be read, so it takes `value_or(0)`. Its lambda still decides by `PQstatus` whether the work is done, so a connection lost during the read still asks for the second run. The error text is written to a local string that nobody reads, as before.

A test should revoke SELECT on `schema_version` from a second role and open with that role in both modes, expecting an error that contains `cannot read the schema version` and `permission denied`. It should also open an empty database read-only and expect the mismatch text, so that the undefined-table case stays fixed at 0. A third check can revoke the right after a store is open and expect `schemaVersion()` to return 0.

@@ -139,6 +139,12 @@
   bool boolean(int row, int col) const { return PQgetvalue(r_, row, col)[0] == 't'; }
   // The affected row count as text: "1" for a row inserted, "0" when ON CONFLICT skipped it.
   std::string changed() const { return PQcmdTuples(r_); }
+  // Whether the statement failed because a table it names does not exist. Told by the SQLSTATE,
+  // since the server may translate its message.
+  bool missingTable() const {
+    const char* state = PQresultErrorField(r_, PG_DIAG_SQLSTATE);
+    return state && std::string(state) == "42P01";
+  }
 
  private:
   PGresult* r_;
@@ -180,11 +186,15 @@
   return false;
 }
 
-// Gives 0 both for a version table with no row and for a read that failed, such as when the table
-// does not exist.
-int readVersion(PGconn* c) {
+// Gives 0 both for a version table with no row and for a database without that table: neither has
+// had a migration. Any other failure says nothing about the schema, so it gives nothing, with
+// `error` set.
+std::optional<int> readVersion(PGconn* c, std::string& error) {
   const Result r = run(c, "SELECT version FROM schema_version");
-  return ok(r) && r.rows() > 0 ? static_cast<int>(r.integer(0, 0)) : 0;
+  if (ok(r)) return r.rows() > 0 ? static_cast<int>(r.integer(0, 0)) : 0;
+  if (r.missingTable()) return 0;
+  error = "cannot read the schema version: " + lastError(c);
+  return std::nullopt;
 }
 
 // Brings the schema up to date in a single transaction, so a failing step undoes the earlier ones
@@ -200,7 +210,10 @@
     if (!exists.boolean(0, 0) && !ok(run(c, schema::kPostgresVersionTable))) return false;
     // Read after the lock is held: a version read earlier could be out of date by the time another
     // station's migration commits, and its steps would be run again.
-    const int from = readVersion(c);
+    const std::optional<int> found = readVersion(c, error);
+    // The failed read has aborted the transaction; a step run now would only hide the reason.
+    if (!found) return false;
+    const int from = *found;
     const int to = versions();
     // Checked before any step runs, so a database from a newer build is left as it is.
     if (error = schema::newerThanKnown("record database", from); !error.empty()) return false;
@@ -455,10 +468,12 @@
 std::unique_ptr<PgStore> PgStore::openReadOnly(const std::string& uri, std::string& error) {
   auto store = connect(uri, true, error);
   if (!store) return nullptr;
+  std::string why;
+  const std::optional<int> found = readVersion(store->conn_, why);
   // A database without a version table reads as version 0 and goes through the same check as any
-  // other mismatch.
-  if (const std::string why = schema::readerMismatch("record database", readVersion(store->conn_));
-      !why.empty()) {
+  // other mismatch. A version that could not be read is no mismatch: `why` then holds the reason.
+  if (found) why = schema::readerMismatch("record database", *found);
+  if (!why.empty()) {
     error = store->why(why);
     return nullptr;
   }
@@ -502,8 +517,8 @@
 int PgStore::schemaVersion() {
   int version = 0;
   std::string error;
-  connected(error, [&](std::string&) {
-    version = readVersion(conn_);
+  connected(error, [&](std::string& e) {
+    version = readVersion(conn_, e).value_or(0);
     // A failed read on a live connection counts as done and leaves 0, while a connection lost
     // during the read asks for the second run.
     return PQstatus(conn_) == CONNECTION_OK;
